The background runner is meant to leave a schedule alone while a clock window runs its commands, and to take over once the clock lets go. No test here covers that. Add one against the real program, because a mistake would launch commands early or strand them.

The program has two runners for one schedule. `RunnerLock` keeps them apart with a default role, "runner", and a separate "background" role that a background runner holds for its whole life. `BackgroundRunner` is documented to wait while a clock window runs the schedule's commands. The tests around the insertion point deal with a successor to a killed runner and with a schedule that cannot be used. Neither one has a clock holding the schedule while a runner with no window is up.

I let the test play the clock by taking a default `RunnerLock` on the schedule's path, then start the real program through `Background`. The alternative is a `BackgroundRunner` in the test's own process with `FakeLauncher`, which is quicker. However, both locks would then belong to one process, and some kinds of file lock do not conflict there. Two processes are also the real situation. The lock has to be taken before the program starts, otherwise the first tick could win the race.

The hard part is showing that nothing happens. A bare wait could pass simply because the program has not started yet. I therefore wait first for the file that `RunnerLock::fileFor` names for the "background" role, and then another 1500 ms, which leaves room for a one-second tick. I do not probe by taking the "background" lock, since the probe itself could make the runner's start fail. Releasing the clock's lock must really free it even though a child process has been started meanwhile. That probably holds, because the lock is meant to end with its holder, but `RunnerLock`'s implementation is the place to check it.

With one command due 60 seconds ago, the test expects 0 marks and a `RunYN` sum of 1 while the lock is held, so the row is neither launched nor claimed. After `release()` it expects the mark count to reach 1 within `waitMs`, from the same process. A runner that ignored the clock would fail the first checks, and one that gave up for good would fail the last. At present neither fault would be caught by the neighbouring tests.

@@ -1,5 +1,6 @@
 #include "app/BackgroundRunner.h"
 #include "schedule/DueCommandRunner.h"
+#include "schedule/RunnerLock.h"
 #include "support/Fakes.h"
 #include "support/OtherProgram.h"
 
@@ -155,6 +156,28 @@
             2, waitMs);
         QCOMPARE(marksIn(m_marks), 2);
         QCOMPARE(next.process().state(), QProcess::Running);
+    }
+
+    // While a clock window runs the schedule, a due command is left to it;
+    // once the clock lets go, the waiting runner launches the command.
+    void runnerShouldWaitForTheClockToLetGo()
+    {
+        const QString path = m_schedule->path();
+        RunnerLock clockWindow;
+        QVERIFY(clockWindow.take(path) == RunnerLock::Take::Held);
+        const QDateTime due = QDateTime::currentDateTime().addSecs(-60);
+        m_schedule->addCommand(QStringLiteral("due"), QStringLiteral(CHIMEWELL_MARK_COMMAND),
+                               due.date(), due.time());
+        Background runner(*m_home, path, m_marks);
+        // It is up once the file of its own lock is there; then a tick passes.
+        const QString ownLock = RunnerLock::fileFor(path, QStringLiteral("background"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ownLock), waitMs);
+        QTest::qWait(1500);
+        QCOMPARE(marksIn(m_marks), 0);
+        QCOMPARE(m_schedule->scalar(QStringLiteral("SELECT sum(RunYN) FROM Table1")).toInt(), 1);
+
+        clockWindow.release();
+        QTRY_COMPARE_WITH_TIMEOUT(marksIn(m_marks), 1, waitMs);
     }
 
     // What the clock would say in a box reaches the log, for the journal,
